The tests look at the fetcher's line report on standard output mostly at its two ends. A position that falls back, a total that changes midway or a wrong percentage would go unnoticed, although programs read these lines. Check the whole report for a plain download, for resumed downloads, and for runs that end by a stop signal, a dropped connection or a timeout. Also cover how often a slow download reports, and the percentage that a resumed one starts with. Waiting for progress must not trip over a line that is still being written.

The report that corvina-fetch writes to standard output is a small protocol: a begin line, progress lines with a position, a total and a percentage, perhaps a fail line, and an end line. The plain download test compares the opening text with "begin\nprogress 0/3145728 0% " and the closing text with "\nend 3145728/3145728\n". Whatever stands between those two is not checked there.

A concrete output shows the gap. Suppose a 3 MiB download reported the positions 0, 2097152 and 1048576 and then "end 3145728/3145728". The present checks accept that, since both ends are right. A program that draws a bar from these lines would see it jump backwards. With a check of the whole sequence, the step from 2097152 to 1048576 fails, because each position must be at least the one before it.

The runs that end early have a similar gap. The dropped connection test checks the error text and that the temporary file holds exactly 1 MiB, and the stalled server test expects 200000 bytes there. Neither compares what the report says about those bytes. I want the end line to read 1048576/3145728 in the first case and 200000/3145728 in the second, so that a reader of the report learns the same position as the disk holds.

There is also a weak spot in the loop that waits for progress. It splits the output with std::getline, which also returns a last line that has no newline yet, and gives everything after "progress " to std::stoull. If the file happens to end right after that keyword, the argument is empty and std::stoull throws std::invalid_argument, which would end the test for a reason that has nothing to do with the download. A number cut in the middle would be read as a smaller one.

I therefore take the output apart in one function, ParseReport, and let the waiting loop and the new checks share it. It accepts only lines that already have their newline. For the text "begin\nprogress " it gives one complete line and no progress, so the loop pauses and looks again. For "progress 1048576/4194304 25% " with its newline it gives position 1048576, total 4194304 and 25 percent, and the loop returns 1048576 as it does today.

The alternative is to add more text searches to each test, in the style of the present ends_with check. That suits fixed first and last lines, but the number of progress lines depends on the speed of the run, so their figures have to be compared as numbers. I keep the existing text comparisons next to the new checks, because they pin the exact spelling, which a parser that skips blanks would not.

The sequence check takes the output, the position where the run starts, and the two figures expected in the end line. It wants exactly one begin line, at the top, a first progress line at the start position, positions that do not fall and do not pass the final one, the same total throughout, and an end line at the bottom. A progress or end line whose figures cannot be read is collected and fails the check too, so a changed format cannot slip through by being ignored.

Percentages need some tolerance, because I do not know from these tests whether the program rounds or cuts off. At 1048576 of 3145728 the exact value is 33.3, and at 2097152 it is 66.7, which may appear as 66 or 67. I compare the percentage times the total with the position times 100 and allow a difference of one total, which is one percentage point. With a package of 5 GiB these products stay far below the range of 64 bits.

Exact percentages can still be pinned where there is nothing to round. A 4 MiB package with 1, 2 or 3 MiB kept from an earlier run has to start at 25, 50 and 75 percent. Those cases are a new test that plants the data and the side file as the resume decision test does. They show that the kept part counts in the percentage and not just in the position.

The rhythm of the report gets its own test. A 16 MiB package at 4 MiB per second takes several seconds, so at least one line has to fall strictly between 0 and the full size. The existing comment says that further progress lines come at most once a second, so I bound their number by the elapsed whole seconds plus three. The three cover the line at 0, a possible last state and the fraction of a second that is cut off. The bound is loose on purpose, because it should catch a flood of lines and not measure speed.

The resume decision cases need some care. Where the server's date or size contradicts the side file, the GET has no Range, and the report must rise from 0 like a fresh download. Where the server ignores the range and answers with the whole body, the same call starts over, and I do not know which position it reports first. For the cases that send a Range I therefore check just the end figures, which must equal the package size whichever way the data came.

For the stop signals I check both halves. The stopped run must rise from 0 and end at the size of the temporary file, and the following run must begin at that size and end at 16777216. The first output has to be examined before the second run starts, since the second run probably writes to the same output file. After the random kills the last run must begin at kept, the flushed position, and not at the possibly larger size of the temporary file.

The two failing runs also have to report their failure for the program that reads standard output. A second helper expects a fail line that begins with the same text as standard error, here NetworkReadFailedPrefix, and an end line after which nothing follows. I compare the prefix and not the whole line, because the detail after it comes from the system or the transfer library.

I leave downloads split over several sources or connections out of the sequence check. Their parts overlap at the seams, and whether their position may briefly fall when a source is given up would have to be checked in the client first. The new checks need no further include, as the streams, std::optional and the algorithms are already in use here. The slow download adds about four seconds to the suite, which I consider acceptable for seeing real intermediate lines.

@@ -37,6 +37,108 @@
     std::string Out;
     std::string Err;
 };
+
+// The figures of one report line: "1048576/4194304 25%" of a progress line, or "1048576/4194304"
+// of an end line, which has no percentage.
+struct TFigures {
+    std::uint64_t Position = 0;
+    std::uint64_t Total = 0;
+    std::optional<std::uint64_t> Percent;
+};
+
+// The report on a standard output that is no terminal, taken apart.
+struct TReport {
+    std::vector<std::string> Lines; // the complete ones, without their newlines
+    std::vector<TFigures> Progress;
+    std::optional<std::string> Fail; // the text behind "fail "
+    std::optional<TFigures> End;
+    std::vector<std::string> Unreadable; // progress and end lines without proper figures
+};
+
+// Reads "position/total", with or without " percent%" behind it; empty for any other form.
+std::optional<TFigures> ParseFigures(const std::string& text) {
+    std::istringstream in(text);
+    TFigures figures;
+    char slash = 0;
+    if (!(in >> figures.Position >> slash >> figures.Total) || slash != '/') {
+        return std::nullopt;
+    }
+    std::uint64_t percent = 0;
+    char sign = 0;
+    if (in >> percent >> sign && sign == '%') {
+        figures.Percent = percent;
+    }
+    return figures;
+}
+
+TReport ParseReport(const std::string& out) {
+    // A line counts once its newline is there: the output of a running fetcher may end in the
+    // middle of a line, even in the middle of a number.
+    TReport report;
+    std::size_t from = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', from)) {
+        const std::string line = out.substr(from, end - from);
+        from = end + 1;
+        report.Lines.push_back(line);
+        const bool progress = line.rfind("progress ", 0) == 0;
+        if (line.rfind("fail ", 0) == 0) {
+            report.Fail = line.substr(5);
+        } else if (progress || line.rfind("end ", 0) == 0) {
+            const auto figures = ParseFigures(line.substr(progress ? 9 : 4));
+            if (!figures) {
+                report.Unreadable.push_back(line);
+            } else if (progress) {
+                report.Progress.push_back(*figures);
+            } else {
+                report.End = figures;
+            }
+        }
+    }
+    return report;
+}
+
+// Checks the whole report of a run over one connection that did not have to start over: it begins
+// at start, never falls back, and ends with position/total.
+void ExpectSteadyReport(const std::string& out, std::uint64_t start, std::uint64_t position,
+                        std::uint64_t total) {
+    SCOPED_TRACE("report:\n" + out);
+    const TReport report = ParseReport(out);
+    EXPECT_TRUE(report.Unreadable.empty());
+    ASSERT_FALSE(report.Lines.empty());
+    EXPECT_EQ(report.Lines.front(), "begin");
+    EXPECT_EQ(std::count(report.Lines.begin(), report.Lines.end(), "begin"), 1);
+
+    ASSERT_FALSE(report.Progress.empty());
+    EXPECT_EQ(report.Progress.front().Position, start);
+    std::uint64_t last = start;
+    for (const TFigures& step : report.Progress) {
+        EXPECT_GE(step.Position, last) << "the position falls back";
+        EXPECT_LE(step.Position, position) << "more than the end line counts";
+        EXPECT_EQ(step.Total, total);
+        ASSERT_TRUE(step.Percent);
+        // Within one percentage point, so that rounding and cutting off are both accepted.
+        const std::uint64_t shown = *step.Percent * step.Total;
+        const std::uint64_t exact = step.Position * 100;
+        EXPECT_LE(std::max(shown, exact) - std::min(shown, exact), step.Total)
+            << *step.Percent << "% at " << step.Position;
+        last = step.Position;
+    }
+
+    ASSERT_TRUE(report.End);
+    EXPECT_EQ(report.Lines.back().rfind("end ", 0), 0u) << "the end line is the last one";
+    EXPECT_EQ(report.End->Position, position);
+    EXPECT_EQ(report.End->Total, total);
+}
+
+// Checks that the report names the failure, beginning with prefix, and is still closed by an end
+// line.
+void ExpectFailReport(const std::string& out, const std::string& prefix) {
+    SCOPED_TRACE("report:\n" + out);
+    const TReport report = ParseReport(out);
+    ASSERT_TRUE(report.Fail);
+    EXPECT_EQ(report.Fail->rfind(prefix, 0), 0u);
+    EXPECT_EQ(report.Lines.back().rfind("end ", 0), 0u) << "the end line is the last one";
+}
 
 // The Range values of the GET requests in a mirror log, "" for a GET without one.
 std::vector<std::string> GetRanges(const fs::path& log) {
@@ -110,14 +212,11 @@
         // since the first progress line reports 0.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline && child.Running()) {
-            std::istringstream lines(ReadFile(FDir / "out.txt"));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("progress ", 0) == 0) {
-                    // stoull stops at the slash: "1048576/4194304 25%" gives 1048576.
-                    std::uint64_t position = std::stoull(line.substr(9));
-                    if (position >= min) {
-                        return position;
-                    }
+            // A line that is still being written is left for the next turn.
+            const TReport report = ParseReport(ReadFile(FDir / "out.txt"));
+            for (const TFigures& step : report.Progress) {
+                if (step.Position >= min) {
+                    return step.Position;
                 }
             }
             // Pauses between two looks at the file by waiting on the child, so the pause need not
@@ -175,8 +274,57 @@
     EXPECT_EQ(run.Out.rfind("begin\nprogress 0/3145728 0% ", 0), 0u) << run.Out;
     // Further progress lines come at most once a second; the end line has the final figures.
     EXPECT_TRUE(run.Out.ends_with("\nend 3145728/3145728\n")) << run.Out;
+    // The texts above pin the spelling of both ends; this covers the lines between them as well.
+    ExpectSteadyReport(run.Out, 0, 3 * KMiB, 3 * KMiB);
     // Resume mode: a HEAD probe first, then the GET from the start.
     EXPECT_EQ(ReadFile(FLog), "HEAD " + MirrorPackagePath + "\nGET " + MirrorPackagePath + "\n");
+}
+
+TEST_F(FetchProcessTest, SlowDownloadReportsOnTheWayWithoutFloodingTheReader) {
+    // Several seconds of data, so that there are positions to report between nothing and all.
+    TMirrorProcess mirror(CORVINA_MIRROR,
+                          {"--package", "16M", "--path", MirrorPackagePath, "--rate", "4M"});
+    const auto start = std::chrono::steady_clock::now();
+    auto run = Run({mirror.Url(), FTarget.string()});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.Exit.Code, 0) << run.Err;
+    EXPECT_EQ(mirror::VerifyPackage(FTarget, 16 * KMiB), "");
+    ExpectSteadyReport(run.Out, 0, 16 * KMiB, 16 * KMiB);
+
+    const TReport report = ParseReport(run.Out);
+    const auto midway =
+        std::count_if(report.Progress.begin(), report.Progress.end(), [](const TFigures& step) {
+            return step.Position > 0 && step.Position < 16 * KMiB;
+        });
+    EXPECT_GE(midway, 1) << run.Out;
+    // At most one line a second. The 3 allows for the line at position 0, a last state and the
+    // fraction of a second cut off above.
+    EXPECT_LE(report.Progress.size(), static_cast<std::size_t>(elapsed.count()) + 3) << run.Out;
+}
+
+// The part kept from an earlier run counts from the first line on, in the position and in the
+// percentage. Quarters of the package leave nothing to round.
+TEST_F(FetchProcessTest, ResumedReportStartsWithTheShareAlreadyKept) {
+    TMirrorProcess mirror(CORVINA_MIRROR, {"--package", "4M", "--path", MirrorPackagePath});
+    for (std::uint64_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 MiB kept");
+        fs::remove_all(FTarget.parent_path());
+        fs::create_directories(FTarget.parent_path());
+        const std::uint64_t kept = quarters * KMiB;
+        ASSERT_EQ(mirror::WritePackage(Tmp(), 0, kept), "");
+        ASSERT_TRUE(platform::WriteProfileString(Sdc(), "server", "ContentLen", "4194304"));
+        ASSERT_TRUE(platform::WriteProfileString(Sdc(), "server", "LastModified", KPackageTime));
+
+        auto run = Run({mirror.Url(), FTarget.string()});
+        EXPECT_EQ(run.Exit.Code, 0) << run.Err;
+        EXPECT_EQ(mirror::VerifyPackage(FTarget, 4 * KMiB), "");
+        ExpectSteadyReport(run.Out, kept, 4 * KMiB, 4 * KMiB);
+        const TReport report = ParseReport(run.Out);
+        ASSERT_FALSE(report.Progress.empty()) << run.Out;
+        ASSERT_TRUE(report.Progress.front().Percent) << run.Out;
+        EXPECT_EQ(*report.Progress.front().Percent, quarters * 25);
+    }
 }
 
 TEST_F(FetchProcessTest, TerminalShowsOneUpdatingLine) {
@@ -267,6 +415,16 @@
         // Exactly one GET in each case. For "range ignored" this means that the 200 answer to the
         // range request is itself used as the new download, with no second request.
         EXPECT_EQ(GetRanges(FLog), std::vector<std::string>{c.Range});
+        if (c.Range.empty()) {
+            // A leftover that is thrown away must not be counted as received either.
+            ExpectSteadyReport(run.Out, 0, c.Size, c.Size);
+        } else {
+            // Just the final figures: with "range ignored" the call starts over on its way.
+            const TReport report = ParseReport(run.Out);
+            ASSERT_TRUE(report.End) << run.Out;
+            EXPECT_EQ(report.End->Position, c.Size);
+            EXPECT_EQ(report.End->Total, c.Size);
+        }
         EXPECT_FALSE(fs::exists(Tmp()));
     }
 }
@@ -422,12 +580,16 @@
         // Checks just the first kept bytes, that is, that the leftover is a true beginning of the
         // package and can be continued.
         EXPECT_EQ(mirror::VerifyPackage(Tmp(), kept), "");
+        // Read here, before the next run replaces the output.
+        ExpectSteadyReport(ReadFile(FDir / "out.txt"), 0, kept, 16 * KMiB);
         EXPECT_NE(ReadFile(Sdc()).find("ContentLen=16777216"), std::string::npos);
         EXPECT_FALSE(fs::exists(FTarget));
 
         auto run = Run({mirror.Url(), FTarget.string()});
         EXPECT_EQ(run.Exit.Code, 0) << run.Err;
         EXPECT_EQ(mirror::VerifyPackage(FTarget, 16 * KMiB), "");
+        // The second report takes up where the first one ended.
+        ExpectSteadyReport(run.Out, kept, 16 * KMiB, 16 * KMiB);
         auto ranges = GetRanges(FLog);
         ASSERT_EQ(ranges.size(), 2u);
         // The first GET had no Range; the second must begin at the byte after the last one kept.
@@ -490,6 +652,8 @@
     EXPECT_EQ(run.Exit.Code, 0) << run.Err;
     EXPECT_EQ(mirror::VerifyPackage(FTarget, size), "");
     EXPECT_EQ(GetRanges(FLog), expectedRanges);
+    // Counted from the flushed data, not from whatever else the temporary file held.
+    ExpectSteadyReport(run.Out, kept, size, size);
     EXPECT_FALSE(fs::exists(Tmp()));
     EXPECT_FALSE(fs::exists(Sdc()));
 }
@@ -506,11 +670,15 @@
     // All that arrived before the cut is kept, to the byte, which is what lets the second run ask
     // for 1048576 onwards.
     EXPECT_EQ(SizeOf(Tmp()), KMiB);
+    // The report names the failure and ends with the same position as the file.
+    ExpectFailReport(first.Out, NetworkReadFailedPrefix);
+    ExpectSteadyReport(first.Out, 0, KMiB, 3 * KMiB);
 
     auto second = Run({mirror.Url(), FTarget.string()});
     EXPECT_EQ(second.Exit.Code, 0) << second.Err;
     EXPECT_EQ(mirror::VerifyPackage(FTarget, 3 * KMiB), "");
     EXPECT_EQ(GetRanges(FLog), (std::vector<std::string>{"", "bytes=1048576-"}));
+    ExpectSteadyReport(second.Out, KMiB, 3 * KMiB, 3 * KMiB);
 }
 
 TEST_F(FetchProcessTest, StalledServerFailsAfterTheTimeout) {
@@ -527,6 +695,8 @@
     // The bytes received before the silence are kept, so a timeout loses no more than a dropped
     // connection does.
     EXPECT_EQ(SizeOf(Tmp()), 200000u);
+    ExpectFailReport(run.Out, NetworkReadFailedPrefix);
+    ExpectSteadyReport(run.Out, 0, 200000, 3 * KMiB);
 }
 
 TEST_F(FetchProcessTest, FailedWriteReportsAndKeepsTheDataWritten) {
@@ -595,6 +765,7 @@
         EXPECT_NE(run.Out.find("\nprogress " + std::to_string(c.Kept) + "/" +
                                std::to_string(c.Size) + " "),
                   std::string::npos);
+        ExpectSteadyReport(run.Out, c.Kept, c.Size, c.Size);
         EXPECT_TRUE(run.Out.ends_with("\nend " + std::to_string(c.Size) + "/" +
                                       std::to_string(c.Size) + "\n"));
     }
